A RIFF file, WAVE or RMP3, is refused as holding no MPEG data when a chunk of odd size stands before the data chunk without its pad byte. Some writers leave that byte out, and the walk then lands one byte too far and misses the chunks behind. Such files should be read like padded ones when the chunk that follows directly is one commonly found in wave files. A wave file of another format should then also be refused with its format tag. Correctly padded files must keep giving the results they give today.

The chunk walk in `locateDataStart` computes the next position as `payload + size + (size & 1)`. That follows the RIFF rule that a chunk of odd size has one pad byte behind it. The rule is right, but some writers forget it, typically when they store a text of odd length in a LIST chunk. For such a file the walk goes one byte too far, and nothing later in the loop brings it back into step.

A concrete file shows the damage. The format chunk starts at 12 with size 30, so a LIST chunk starts at 50. Its size is 27 and its payload runs from 58 to 85. The writer puts "data" directly at 85, with a size of 41000 and an FF as the first payload byte. The present line yields 86. The identifier read there is "ata" plus the byte 28 (hex), and the size field takes the bytes A0 00 00 FF, which is 4278190240. The next position becomes 4278190334, far behind the end of an ordinary file, so the loop ends and the function returns `NotMpeg`, although the stream is intact.

With the new rule the walk looks at the four bytes at 85 before it assumes a pad byte. They read "data", so the walk continues at 85 and the data chunk's payload starts at 93. If the same file has a zero pad byte at 85 and "data" at 86, the four bytes at 85 are a zero followed by "dat". That is no known identifier, so the walk continues at 86 exactly as it does now, and the payload starts at 94.

The main question is how to tell a missing pad byte from one that is there. Testing whether the byte is zero is tempting, but a careless writer may leave any value in the pad byte, and a nonzero one would then move a file that reads well today out of step. Accepting any four printable characters has a similar weakness: a printable pad byte followed by "dat" looks like an identifier too. Comparing against whole identifiers avoids both. For a padded file to be misread, its pad byte and the first three letters of the next identifier would together have to spell a known one, for instance a "d" in front of a chunk whose name begins with "ata". None of the names in the table begins in such a way.

The price is that the table decides what is tolerated. I put in the format and data chunks, `fact`, `LIST`, `bext`, `cue `, and the usual spellings of filler and ID3 chunks. If an unpadded chunk is followed by something else, the walk still assumes the pad byte, as it does today. I prefer that limit to a looser guess, because padded files are the normal case and must not suffer for the broken ones.

I also considered searching for "data" byte by byte once the walk fails. That would undo the point of walking chunks: the same four letters can stand inside a text or inside stream bytes, and would then be taken for a chunk. Looking at one extra position, and only behind a chunk of odd size, keeps the walk strict.

There is an edge case at the end of the file. If no complete chunk header fits at the unpadded position, there is nothing to recognise there, so the padded position is returned without reading. The loop condition then ends the walk as before. If a header of exactly 8 bytes ends the file at the unpadded position, it does fit and is examined, whereas the padded position would already lie too far back for the loop to look at.

The extra look is a read, so it can fail. I report that as `ReadError`, because `NotMpeg` would blame the file's content for a disk problem. An empty optional from `nextChunk` carries the failure, and the loop turns it into the result. The look costs four bytes per odd chunk, at the place where the walk reads next anyway, so `FileHead` probably serves both from one window. Chunks of even size cause no additional read.

Callers need no change, since the signature and the result type stay. `conversion.cpp` and `loadedstream.cpp` go through `locateStream`, which probably picks up the corrected data start by itself. One visible difference goes beyond accepted files: if the unpadded chunk stands before the format chunk of a PCM file, the walk now reaches that format chunk, so the `NotMpeg` result carries the format tag.

Tests should pin the file from the example with and without its pad byte, expecting offsets 93 and 94. A nonzero pad byte before "data" should still lead to the padded position. Further cases are an RMP3 form with an unpadded LIST chunk, an unpadded chunk before a PCM format chunk with the tag checked, and an odd chunk that ends the file and still gives `NotMpeg`.

@@ -21,12 +21,34 @@
 constexpr char Mp3FormType[] = "RMP3";
 constexpr char FormatChunkId[] = "fmt ";
 constexpr char DataChunkId[] = "data";
+// The chunks commonly found in wave files. Behind a chunk of odd size they
+// tell a chunk that follows directly from a pad byte: no pad byte makes one
+// of these names together with the first letters of the chunk behind it.
+constexpr std::array<const char*, 11> KnownChunkIds = {
+    FormatChunkId,
+    DataChunkId,
+    "fact",
+    "LIST",
+    "bext",
+    "cue ",
+    "JUNK",
+    "junk",
+    "PAD ",
+    "id3 ",
+    "ID3 ",
+};
 constexpr std::size_t IdentifierSize = 4;
 constexpr std::int64_t FormatTagSize = 2;
 
 bool hasIdentifier(const std::byte* bytes, const char* identifier)
 {
     return std::memcmp(bytes, identifier, IdentifierSize) == 0;
+}
+
+bool isKnownChunk(const std::byte* bytes)
+{
+    return std::any_of(KnownChunkIds.begin(), KnownChunkIds.end(),
+                       [bytes](const char* identifier) { return hasIdentifier(bytes, identifier); });
 }
 
 std::uint32_t littleEndian32(const std::byte* bytes)
@@ -40,6 +62,24 @@
 bool readAt(FileHead& file, std::int64_t offset, std::byte* data, std::size_t size)
 {
     return file.readAt(offset, data, size) == static_cast<std::int64_t>(size);
+}
+
+// Where the chunk behind the one with this payload begins; nullopt when the
+// file cannot be read. Chunks of odd size are followed by a pad byte, which
+// some writers leave out: a known chunk right behind the payload shows that.
+std::optional<std::int64_t> nextChunk(FileHead& file, std::int64_t payload, std::int64_t size, std::int64_t length)
+{
+    const std::int64_t unpadded = payload + size;
+    if ((size & 1) == 0)
+        return unpadded;
+    const std::int64_t padded = unpadded + 1;
+    // No chunk fits there, so there is none to recognise.
+    if (unpadded + riff::ChunkHeaderSize > length)
+        return padded;
+    std::array<std::byte, IdentifierSize> identifier{};
+    if (!readAt(file, unpadded, identifier.data(), identifier.size()))
+        return std::nullopt;
+    return isKnownChunk(identifier.data()) ? unpadded : padded;
 }
 
 }  // namespace
@@ -112,8 +152,10 @@
             if (formatTag != wave::MpegLayer3FormatTag)
                 return {Kind::NotMpeg, 0, formatTag};
         }
-        // Chunks of odd size are followed by a pad byte.
-        chunk = payload + size + (size & 1);
+        const std::optional<std::int64_t> next = nextChunk(file, payload, size, length);
+        if (!next)
+            return {Kind::ReadError, 0, std::nullopt};
+        chunk = *next;
     }
     return {Kind::NotMpeg, 0, std::nullopt};
 }
